The catalog tests never pick a device that is really present and is not the JACK default. A lookup that ignored the chosen device and always returned the default would therefore still pass.

Please cover a user choosing another JACK client as the output. That client must be offered in place of the default, with its channel counts the right way round. A client that cannot be played to must give way to the default. Please also check that the automatic order offers no host API twice. These choices decide where a user's audio goes.

The settings checks compare candidates with "system" or with the JACK host API's name. The last of them shows the host API's default standing in for a missing device. That is the fallback half of the rule. The other half, where the named device exists and has to win, has no check. If `DeviceCandidates` ignored `settings.device` altogether, it would return the default every time, and these expectations would still hold.

To close that gap I need a JACK device that is present, is not the default and has a name the test knows. The test's own support code already provides one: `test::JackClient` opens a client with a chosen number of input and output ports. PortAudio presents a JACK client with ports as a device, so such a client can play the part of the user's chosen output. Picking whatever second device the server happens to have would be weaker, because a bare server may offer only "system", and then the test would prove nothing.

Timing is the complication. `SetUp` creates the `PortAudioSession` before the test body runs, and PortAudio builds its JACK device list when it is initialised. A client opened in the body is therefore too late for the session that already exists. Creating a second session beside the first would not help either. PortAudio counts initialisations, so the inner one would only raise the count and leave the old list in place.

So the fixture gets a `RestartSession` helper that resets `session_` first and only then makes a new one. The order matters: assigning the result of `make_unique` directly would construct the new session while the old one is still alive, which is exactly the nested case. `SetUp` can use the same helper, because resetting an empty pointer does nothing. The `ASSERT_TRUE` on `Ok()` moves into the helper. It is the last thing `SetUp` does, so a failure there still stops the test before its body. In the new test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The comment on `session_` has to change as well, since the session is no longer always held for the whole test.

I considered opening the extra clients in `SetUp` so that every test would see them. That would avoid the restart, but it would add two devices to tests that have no use for them, and a reader would have to work out whether they matter there. Keeping them local to one test makes the need for the restart explicit.

The sink client gets two input ports and one output port, and the difference is deliberate. PortAudio plays into a client's input ports, so the candidate should report `outputs` of 2 and `inputs` of 1. If the directions were swapped, the values would be 1 and 2 and both expectations would fail, whereas a client with equal counts could not reveal the mistake. With `hostApi` set to `kJackHostApiName`, `device` set to the sink's name and `hostApiStrict` true, I expect exactly one candidate, carrying that name and `isDefault` false. An implementation that ignored the device would return "system", and the name check would catch it. I take the name from `sink.Name()` rather than from the string I passed in, because the server has the final say on client names.

The second client covers the opposite case. It has no input ports and one output port, so it can be recorded from but not played to. The catalog promises to list only devices with outputs, which means that naming this client should behave like naming a missing device. With strict pinning turned off, the first candidate should be "system". Because both clients are opened before the restart and the sink is then found, this check runs against a refreshed list and does not pass merely because the list is stale. Both names carry the process id, as the fixture's own client name does, so test programs sharing a server do not collide.

The remaining gap is the rule of one device per host API. With default settings, JACK qualifies by preference and may also be PortAudio's default host API, so it could be added twice by mistake. The existing automatic check looks only at `c[0]` and would miss that. I collect the host API name of each candidate in a `std::set` and expect each insertion to succeed. JACK followed by ALSA passes, while JACK followed by JACK fails at the second insertion. I do not require a particular number of candidates, because that depends on the sound hardware of the machine.

That test needs the index lookup that currently lives in the `apiOf` lambda inside `CandidatesFollowTheSettings`. I would rather move it to the fixture as `ApiOf` than copy it. It keeps matching on device index and still returns an empty string when no host API lists the device. It calls `ListHostApis` itself instead of capturing a local list, so it stays correct after a restart, when indices may have shifted. The repeated listing costs little in a test.

The two existing uses of the lambda switch to the helper with their expectations unchanged. I also include `<memory>` directly, since the fixture relies on `std::unique_ptr`, and `<set>` for the new check. All the new expectations follow from the documented contract of the catalog, so the library itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/ilvex/core/PortAudioCatalog.h"
@@ -22,10 +24,24 @@
   void SetUp() override {
     ZONDA_REQUIRE_JACK();
     ::setenv("ZONDA_JACK_CLIENT", ("zonda-catalog-" + std::to_string(::getpid())).c_str(), 1);
+    RestartSession();
+  }
+  // PortAudio reads the JACK clients when it is initialised, so a client opened by a test is
+  // listed only after a restart. The old session must end first: a nested one changes nothing.
+  void RestartSession() {
+    session_.reset();
     session_ = std::make_unique<PortAudioSession>();
     ASSERT_TRUE(session_->Ok());
   }
-  // Held for the whole test and released when the fixture is destroyed.
+  // Finds which host API lists a device by comparing device indices, and returns an empty string
+  // when none does.
+  static std::string ApiOf(const PaDeviceEntry& device) {
+    for (const auto& a : ListHostApis())
+      for (const auto& d : a.devices)
+        if (d.index == device.index) return a.name;
+    return std::string();
+  }
+  // Held until RestartSession replaces it or the fixture is destroyed.
   std::unique_ptr<PortAudioSession> session_;
 };
 
@@ -46,20 +62,11 @@
 }
 
 TEST_F(PortAudioCatalogTest, CandidatesFollowTheSettings) {
-  const auto apis = ListHostApis();
-  // Finds which host API lists a device by comparing device indices, and returns an empty string
-  // when none does.
-  auto apiOf = [&](const PaDeviceEntry& d) {
-    for (const auto& a : apis)
-      for (const auto& x : a.devices)
-        if (x.index == d.index) return a.name;
-    return std::string();
-  };
   // With default settings and a running server, JACK must come first.
   AudioSettings automatic;
   auto c = DeviceCandidates(automatic);
   ASSERT_FALSE(c.empty());
-  EXPECT_EQ(apiOf(c[0]), kJackHostApiName) << "JACK first when a server runs";
+  EXPECT_EQ(ApiOf(c[0]), kJackHostApiName) << "JACK first when a server runs";
 
   // A strict pin to JACK yields exactly one candidate, the "system" device.
   AudioSettings pinned;
@@ -78,7 +85,7 @@
   absent.hostApiStrict = false;
   c = DeviceCandidates(absent);
   ASSERT_FALSE(c.empty()) << "a stored host API that is gone falls back";
-  EXPECT_EQ(apiOf(c[0]), kJackHostApiName);
+  EXPECT_EQ(ApiOf(c[0]), kJackHostApiName);
 
   // A device name that is not present is replaced by the JACK default.
   AudioSettings missingDevice;
@@ -89,5 +96,43 @@
   EXPECT_EQ(c[0].name, "system") << "the host API's default stands in for a missing device";
 }
 
+TEST_F(PortAudioCatalogTest, ChosenDeviceReplacesTheJackDefault) {
+  const std::string pid = std::to_string(::getpid());
+  test::JackClient source("zonda-source-" + pid, 0, 1);
+  // Unequal port counts tell the directions apart: PortAudio plays into a client's input ports.
+  test::JackClient sink("zonda-sink-" + pid, 2, 1);
+  ASSERT_TRUE(source.Ok() && source.Activate());
+  ASSERT_TRUE(sink.Ok() && sink.Activate());
+  ASSERT_NO_FATAL_FAILURE(RestartSession());
+
+  AudioSettings chosen;
+  chosen.hostApi = kJackHostApiName;
+  chosen.device = sink.Name();
+  chosen.hostApiStrict = true;
+  auto c = DeviceCandidates(chosen);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].name, sink.Name());
+  EXPECT_EQ(c[0].outputs, 2);
+  EXPECT_EQ(c[0].inputs, 1);
+  EXPECT_FALSE(c[0].isDefault);
+
+  // A client without input ports cannot be played to, so it counts as missing.
+  chosen.device = source.Name();
+  chosen.hostApiStrict = false;
+  c = DeviceCandidates(chosen);
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c[0].name, "system");
+}
+
+TEST_F(PortAudioCatalogTest, AutomaticOrderOffersNoHostApiTwice) {
+  std::set<std::string> offered;
+  for (const auto& d : DeviceCandidates(AudioSettings())) {
+    const std::string api = ApiOf(d);
+    EXPECT_FALSE(api.empty()) << d.name << " is listed by no host API";
+    EXPECT_TRUE(offered.insert(api).second) << api << " is offered twice";
+  }
+  EXPECT_EQ(offered.count(kJackHostApiName), 1u);
+}
+
 }  // namespace
 }  // namespace zonda::ilvex
